In the IEEE 1394 port panel, the write time-out spinner can show a different tenth from the one that gets saved. If the operator enters 2.58 s, the field formats it as 2.6, but the registry receives 25 and the panel shows 2.5 the next time. The displayed text should always agree with the tenth that will be stored. The stored values themselves must not change.

The spinner keeps three decimals so that a typed value such as 2.55 survives, and textFromValue shortens only the text. It does this with locale().toString(value, 'f', 1), which rounds to the nearest tenth. forceUpdateRegistry takes the same value, multiplies it by TENTHS_PER_SECOND, adds TENTHS_SLACK and truncates. So there are two different reductions of one number to tenths, and they disagree whenever the digits after the tenth round up.

With 2.58 the present text is "2.6", while the registry gets trunc(25.8), which is 25, and _dispKind later shows 2.5. The small end is worse: 0.05 reads as "0.1" but is stored as 0. The comment's own example, 2.55, hides the problem, because its double lies just under 2.55 and already formats as "2.5". With both sides truncating, 2.58 reads "2.5" and stores 25, and 0.05 reads "0.0" and stores 0.

One could instead round in forceUpdateRegistry, but the comments there state that digits beyond the tenth are dropped, and the driver setting would then change for the same input. Setting the spinner to one decimal would round the value itself and lose the second digit, which the constructor comment explicitly avoids. So the display is the side to correct. I put the conversion from seconds to whole tenths in one small function in the anonymous namespace and let both textFromValue and forceUpdateRegistry use it. If each had its own copy of the expression, the two could drift apart again.

The slack matters for the text as well. Without it, a product just under a whole number would show one tenth too little. Values loaded from the registry are whole tenths, so an entry of 25 still displays as 2.5, and the upper limit of 6553.5 still gives 65535 and the same text. Dividing the tenths by TENTHS_PER_SECOND before formatting keeps the locale's decimal separator. The spinner's value still holds the typed digits, so stepping up from 2.58 gives 2.68; that now reads "2.6" and is stored as 26, where the old text would be "2.7". If Qt parses the shortened text again, as it probably does on a repeated Enter, the result now stays in the same tenth instead of moving up to the next one.

A test should set the spinner to 2.58 and to 0.05, check that the text is "2.5" and "0.0" in a locale with a decimal point, and check that forceUpdateRegistry writes 25 and 0. It should also keep 2.3 and 2.55 as cases, which store 23 and 25 as before, and include 6553.5 for the upper limit. No signature changes, and the error path for a refused registry write is untouched. The class comment and the comment on the truncation need new wording, since they now describe a rule that the display and the registry share.

@@ -30,8 +30,16 @@
 // Below a tenth's rounding error of the product, so 2.3 s gives 23 and 2.55 s gives 25.
 constexpr double TENTHS_SLACK = 1e-9;
 
-// Shows seconds with one decimal yet keeps what the operator typed ("2.55"), whose tenths the
-// registry then takes truncated.
+// The whole tenths in a number of seconds, as the registry stores them. Digits beyond the tenth
+// are dropped, not rounded: 2.58 s is 25.8 tenths and gives 25. The slack is added before
+// truncation, so a product just under a whole number does not lose a tenth.
+qint32 wholeTenths(double seconds)
+{
+    return qint32(std::trunc(seconds * TENTHS_PER_SECOND + TENTHS_SLACK));
+}
+
+// Keeps what the operator typed ("2.58") yet shows seconds with one decimal, truncated to the
+// tenth that the registry takes ("2.5").
 class SecondsSpinner final : public QDoubleSpinBox {
 public:
     // QDoubleSpinBox rounds its value to the set number of decimals, so one decimal would already
@@ -40,9 +48,12 @@
     explicit SecondsSpinner(QWidget *parent) : QDoubleSpinBox(parent) { setDecimals(3); }
     QString textFromValue(double value) const override
     {
+        // Formatting the value itself would round 2.58 up to "2.6" although 25 is stored, so only
+        // its whole tenths are formatted.
+        const double shown = wholeTenths(value) / TENTHS_PER_SECOND;
         // The spinner's own locale supplies the decimal separator, the same locale QDoubleSpinBox
         // parses typed text with.
-        return locale().toString(value, 'f', 1);
+        return locale().toString(shown, 'f', 1);
     }
 };
 
@@ -95,10 +106,9 @@
 bool Port1394Panel::forceUpdateRegistry()
 {
     foundation::RegistryAccess *registry = foundation::RegistryAccess::getInstance();
-    // Digits beyond the tenth are dropped, not rounded: 2.55 s becomes 25.5 and is stored as 25,
-    // so the next display shows 2.5. The slack is added before truncation, so a product just under
-    // a whole number does not lose a tenth.
-    const auto tenths = qint32(std::trunc(i_snTmout1394->value() * TENTHS_PER_SECOND + TENTHS_SLACK));
+    // The same conversion as the spinner's text: 2.55 s shows as 2.5 and is stored as 25, so the
+    // next display shows 2.5 again.
+    const qint32 tenths = wholeTenths(i_snTmout1394->value());
     if (registry
         && registry->setDwordEntry(foundation::RegistryAccess::HKEY_LOCAL_MACHINE,
                                    QString::fromLatin1(foundation::RegistryLiteral::RKEY_PRNFWP),
